The clue-button tests claim that the window opens on two word slots or more, but they only try pictures with one slot and four slots. The limit of two is therefore untested, as is whether incomplete slots count towards it. The freeform test checks just one of its two saved words, and a comment gives the wrong listing order. Make the tests cover what they claim, so that regressions show.

The data function belongs to opensOnTwoWordSlotsOrMore, yet its rows sit at one slot and at four. If the button began to require three slots, the "one slot" picture would still open nothing and the four-slot picture would still open the window, so both rows would pass. The four-slot picture also has two complete words, "cow" and "cat". A button that counted complete words instead of slots would pass as well.

The comment above the data is also wrong. It says that "cat" and "cow" are listed in that order, while the row expects "cow" before "cat". The expected value is the one to trust, because it is what the test compares. Both words start in the top left cell, and the down word comes first there. I correct the comment and leave the expectation alone.

Two pictures at the limit close the gap. The picture "cat", "o##", "w##" has exactly two slots, "cow" down and "cat" across, since every other run of white cells is a single letter. It should open the window and list "cow", then "cat". The picture "cat", "###", "d.." also has two slots, but the second is incomplete, so the window should open and list "cat" alone. With a limit of three, both new rows fail because clues is null while opens is true. With a count of complete words, the second row fails, because it has one complete word. That the button counts incomplete slots is my reading of the test's name and of the row names; the button's handler probably compares the size of the word list, and this is the one expectation to confirm against it. I prefer rows in the existing table to a separate test function, because the steps and the comparison are identical.

The freeform test has a similar hole. It saves "emu" and "owl", and its comment says that the window lists them, but it reads only cell (1, 0). A list holding "cat", "owl" would pass today, and so would "emu", "owl", "cat". The clue lists use the saved copies on a freeform grid and give the complete words in word-list order, so the right result is exactly two rows, "emu" and then "owl". Checking ListCount() and both word cells rejects both wrong lists, and it rules out the grid's own "cat" without a check of its own.

I keep the saved clues empty and compare no clue text, since this test is about which words decide and which are listed. The window pointer goes into a local variable that is verified before the list is read, so a window that fails to open still ends the test at that check. The existing picture rows and the check for "owl" keep their expectations, and the program itself needs no change.

@@ -57,8 +57,11 @@
     Prompts::install(nullptr);
 }
 
-// "one slot" has only the across word "cat". The second picture has four three-letter slots, of
-// which "cat" and "cow" are complete, and those are listed in that order.
+// Slots count whether they are complete or not, but only the complete words are listed. "one slot"
+// has only the across word "cat". The two pictures with two slots stand at the limit: "cow" down
+// and "cat" across, then "cat" with an incomplete across slot. The last picture has four
+// three-letter slots, of which "cow" and "cat" are complete. Both start in the first cell, where
+// the down word is listed before the across word.
 void TestDisplayClues::opensOnTwoWordSlotsOrMore_data()
 {
     QTest::addColumn<QStringList>("picture");
@@ -66,6 +69,10 @@
     QTest::addColumn<QStringList>("listed");
 
     QTest::newRow("one slot") << QStringList{"cat", "###", "###"} << false << QStringList{};
+    QTest::newRow("two slots, both complete")
+        << QStringList{"cat", "o##", "w##"} << true << QStringList{"cow", "cat"};
+    QTest::newRow("two slots, one complete")
+        << QStringList{"cat", "###", "d.."} << true << QStringList{"cat"};
     QTest::newRow("four slots, two complete")
         << QStringList{"cat", "o#.", "w.."} << true << QStringList{"cow", "cat"};
 }
@@ -92,14 +99,17 @@
 {
     GridPicture::load({"cat", "###", "###"});
     gridMethods::number_the_grid();
-    // Although the grid has one slot, freeform with saved words still opens the window and lists
-    // them: cell (1, 0) holds "owl".
+    // Although the grid has one slot, freeform with two saved words still opens the window.
     Globals::freeform = true;
     Globals::temp_the_words = QStringList({"", "emu", "owl"});
     Globals::temp_the_clues = QStringList({"", "", ""});
     m_window->PushButton1_Action();
-    QVERIFY(open_clues_window());
-    QCOMPARE(open_clues_window()->clue_listbox->Cell(1, 0), QStringLiteral("owl"));
+    CluesWindow *clues = open_clues_window();
+    QVERIFY(clues);
+    // The saved words are the whole list, in their own order; the grid's "cat" is not in it.
+    QCOMPARE(clues->clue_listbox->ListCount(), 2);
+    QCOMPARE(clues->clue_listbox->Cell(0, 0), QStringLiteral("emu"));
+    QCOMPARE(clues->clue_listbox->Cell(1, 0), QStringLiteral("owl"));
 }
 
 void TestDisplayClues::anOpenWindowIsNotRefilled()
